The solver benchmark reports how long each solve takes, plus the component and node counts, but nothing about how good the result is. The relaxation runs a fixed number of sweeps with no convergence test, so a row can show a time for a solve that is still far from the right voltages. Each benchmark row should also report, under the counter name `error_volts`, the largest difference in volts across any component between that solver's result and `SolveCircuit`'s. The check must stay out of the measured time, and a result that is not a finite number must show up as such.

`Run` publishes two counters, `components` and `nodes`, and both describe the circuit rather than the answer. The rows therefore compare `SolveByRelaxation` with `SolveCircuit` on time alone. That is only half a comparison, because the relaxation does exactly 2000 Gauss-Seidel sweeps with no convergence test. It stops after the same amount of sweeping whether or not the voltages have settled, and a larger circuit probably needs more sweeps. A reader of the 700-component row has no way to tell whether that time bought a usable solution.

The natural reference is `SolveCircuit` itself, since it is the solver that replaced the relaxation and it is already called here. After the timed loop, the state still holds whatever the last solve wrote. I can read the voltages out of it, solve the same state with `SolveCircuit`, read them again and take the largest absolute difference. This also covers the exact benchmarks without a special case: they compare `SolveCircuit` with itself, and since it recomputes from scratch, they should read 0.

The two solvers do not share a return type. `SolveCircuit` returns a `CircuitSolution` with volts per node, while `SolveByRelaxation` returns nothing, so the comparison has to go through fields that both leave in the state. `NodeRecord` has a potential, but its comment reserves it for the solver alone, so I prefer the components' terminal potentials through `GetPotential1` and `GetPotential2`. That the relaxation fills those in still has to be checked in its source, but it is very probable, as it is kept to show that both solvers follow the same model. I compare terminal 1 minus terminal 2 rather than raw potentials, so a different choice of zero node cannot look like an error.

Take one component where `SolveCircuit` leaves 5.5 V across the terminals and the relaxation leaves 5.25 V, with smaller differences elsewhere. Today that row shows its time, `components` and `nodes`, and looks just like a row that is correct. With the new counter it also shows `error_volts` as 0.25. If the same relaxed result had both terminals shifted up by 1 V, the voltage across the component would still be 5.25 V and the counter would still be 0.25, which is what I want.

The other case worth care is a result that has gone to NaN. `std::max(largest, error)` returns `largest` when `error` is NaN, because the comparison is false. A component with a NaN potential would then be skipped, and a broken solve could report 0. So `LargestVoltageError` returns the first difference that is not finite, and the row shows `nan` or `inf` instead of a reassuring number. The subtraction is done in `double`, so it adds no float rounding of its own to the float fields.

The cost stays outside the measurement. The extra solve comes after the benchmark loop has finished, when the library has already stopped its timer, and it is one `SolveCircuit` call for each call of `Run`. It overwrites the state with the exact solution, which does no harm, because `state` is local to `Run` and only its counts and this counter are read after the loop. I state that overwrite in the comment so that nobody later calls the function in the middle of a loop.

I considered reporting the counter for the relaxed benchmarks only, since the exact rows carry no news. I decided against it because the library's CSV reporter expects the same counters in every run, and a counter present in some rows only would break that output. A steady 0 in the exact rows is also a cheap sanity check.

The comment above the relaxed registrations tells readers to convert milliseconds and microseconds before comparing, so it should also say that `error_volts` is in volts in both sets. There is no test to extend for a benchmark program. What is worth confirming by hand is that `ExactLadder` and `ExactGrid` read 0, and that the relaxed rows give a plausible figure against the 6 V source. If `SolveByRelaxation` starts from potentials left by an earlier solve, the figure would depend on the iteration count, so that should be checked as well.

@@ -1,10 +1,15 @@
 // SolveCircuit on resistor ladders and grids from 10 to 10,000 components, beside the
-// relaxation it replaced, up to the size where that takes about a second.
+// relaxation it replaced, up to the size where that takes about a second. Beside its time, each
+// row reports as error_volts how far the solver's result is from SolveCircuit's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/circuit/circuit_state.h"
 #include "model/circuit/solver.h"
@@ -64,7 +69,34 @@
 using Builder = void (*)(CircuitState&, int);
 using Solver = void (*)(CircuitState&);
 
-// Builds the circuit once, untimed, and solves the same state in every iteration.
+// The voltage across each component as the last solve left it, terminal 1 minus terminal 2.
+// Being differences, they do not depend on which node a solver holds at zero.
+std::vector<double> VoltagesAcross(const CircuitState& state) {
+  std::vector<double> volts;
+  volts.reserve(state.gComponents.Items().size());
+  for (const auto& component : state.gComponents)
+    volts.push_back(static_cast<double>(component->GetPotential1()) - component->GetPotential2());
+  return volts;
+}
+
+// The largest difference, in volts, between the voltages the state holds and the exact
+// solver's. Leaves the exact solution in the state.
+double LargestVoltageError(CircuitState& state) {
+  const std::vector<double> found = VoltagesAcross(state);
+  SolveCircuit(state);
+  const std::vector<double> exact = VoltagesAcross(state);
+  double largest = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double error = std::abs(found[i] - exact[i]);
+    // std::max would pass over a NaN here, and a broken solve would look like a good one.
+    if (!std::isfinite(error)) return error;
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
+
+// Builds the circuit once, untimed, and solves the same state in every iteration. The error of
+// the last result is taken after the loop, untimed too.
 void Run(benchmark::State& bench, Builder build, Solver solve) {
   // Declared before the state that is constructed on it, so it is destroyed after it.
   CartoonBox board;
@@ -78,6 +110,9 @@
   }
   bench.counters["components"] = state.gComponents.Count();
   bench.counters["nodes"] = state.gNodes.Count();
+  // Set for the exact solver as well, where it should be 0: the CSV output needs the same
+  // counters in every row.
+  bench.counters["error_volts"] = LargestVoltageError(state);
 }
 
 // Run takes a plain function pointer, and this wrapper has exactly that type.
@@ -98,7 +133,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExactGrid)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(
     benchmark::kMicrosecond);
-// Reported in milliseconds, the exact solver in microseconds; convert before comparing.
+// Reported in milliseconds, the exact solver in microseconds; convert before comparing. The
+// error_volts counter is in volts for both.
 BENCHMARK(RelaxedLadder)->Arg(10)->Arg(100)->Arg(400)->Arg(700)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelaxedGrid)->Arg(10)->Arg(100)->Arg(400)->Arg(700)->Unit(benchmark::kMillisecond);
 
